VIEWPORT can only be drawn from one corner to the other. To place a viewport around a known point of the sheet, such as the middle of the page, the user has to work out both corners by hand. Let the user type C when the command asks for the first corner, then give the center and one corner. The viewport should lie symmetrically about that center, and the rubber-band rectangle should show it while the corner is chosen. A corner level with or directly above or below the center must be refused with a message. Drawing from corner to corner must work as it does today.

The command has two working steps today. At step 1, `input` stores the point in `s.scratch.heldPoint`, makes it `view.lastPoint` and moves to step 2. At step 2 it takes the held point as one corner and the new point as the other, and passes both to `addViewport`. A line that is not a point makes `InputPoint` return nothing, and the handler then returns without changing the step. Typing C at step 1 therefore has no useful effect.

Relative input helps when the size is known, because the first corner is the base for a line such as @120,80. It does not help when the center is known, since the first corner still has to be calculated. For a viewport of 120 by 80 about (100, 100), the user has to work out (40, 60) before starting. That calculation is what the command should take over.

I add two steps next to the existing ones: step 3 asks for the center and step 4 asks for a corner. With four steps, bare numbers in the conditions become hard to read, so I name them all. The numbers 1 and 2 keep their meaning, because the interpreter starts every command at step 1. The held point serves both ways of drawing: it is the first corner at step 2 and the center at step 4, so the session needs no new state.

The geometry belongs in one helper, `oppositeCorner`. It returns the held point for an ordinary second corner, and the mirror image of the given corner about the held point for a centered viewport. Both `input` and `preview` call it, so the rectangle on screen and the viewport created cannot disagree. The alternative is to replace the held point with a computed corner before finishing, but the preview needs the center again for every cursor position, so the center has to stay stored.

With the new lines, C at step 1 leads to the center prompt. Entering 100,100 holds that point and moves to step 4, and 160,140 then gives the opposite corner (40, 60), so `addViewport` receives (40, 60) and (160, 140). Typing @60,40 instead gives the same corner, because the center has become `view.lastPoint`. Under the present lines the C is not taken, and 100,100 followed by 160,140 makes a viewport of only 60 by 40 with its first corner at (100, 100).

I read the option with `OptionLetter`, the grammar's own helper, so c and Center work as well as C. It is checked only at step 1 and before `InputPoint`. The echo of a pick is formatted as numbers, so it cannot be mistaken for the option. An empty line still finishes the command at every step, including the two new ones. The first prompt is set before `start` runs, so it comes from elsewhere and does not mention C. I leave that text alone and describe the option in the comment at the top; announcing it in the prompt is a separate matter.

The test for an empty viewport needs no second form. If the corner shares x or y with the center, its mirror image shares the same coordinate, and the existing comparison catches it: center (100, 100) with corner 160,100 gives the opposite corner (40, 100), and the y values match. The present message asks for another second corner, which would be misleading here, so the centered case gets its own wording and the old message keeps its text. The command stays at step 4 and waits for another corner, just as it stays at step 2 today.

A test should run C, 100,100 and 160,140 on a layout and check that the viewport's corners are (40, 60) and (160, 140), then repeat it with @60,40. It should check that 160,100 creates nothing and leaves the command at step 4, and that a following valid corner still completes it. A preview recorded at step 4 should show the mirrored rectangle. The sequence 100,100 then 160,140 without the option should still give a viewport between exactly those two points.

@@ -1,5 +1,6 @@
 // VIEWPORT: on a layout, two corners on the paper make a viewport onto the model with a view slot
-// of its own, which becomes the current viewport. In model space only a warning.
+// of its own, which becomes the current viewport. The option C at the first corner takes the
+// viewport's centre and one corner instead. In model space only a warning.
 #include "commands/Command.h"
 #include "commands/InputGrammar.h"
 #include "commands/Interpreter.h"
@@ -14,8 +15,18 @@
 constexpr char16_t kModelSpaceWarning[] =
     u"Warning: Viewport command is not supported in Model Space for this version!";
 constexpr char16_t kSecondCornerPrompt[] = u"Specify second corner of viewport: ";
+constexpr char16_t kCentrePrompt[] = u"Specify center of viewport: ";
+constexpr char16_t kCentredCornerPrompt[] = u"Specify corner of viewport: ";
 constexpr char16_t kEmptyViewportMessage[] =
     u"The viewport would have no area; specify another second corner.";
+constexpr char16_t kEmptyCentredMessage[] =
+    u"The viewport would have no area; specify a corner away from the center.";
+
+// The steps: two corners, or after the option C the centre and a corner.
+constexpr int kFirstCornerStep = 1;
+constexpr int kSecondCornerStep = 2;
+constexpr int kCentreStep = 3;
+constexpr int kCentredCornerStep = 4;
 
 // The corners are paper points: a layout in model mode goes back to paper for the command.
 void start(mmSession& s, std::u16string& text) {
@@ -37,20 +48,36 @@
     FinishCommand(s, text);
 }
 
+// The corner opposite the one at (x, y): the held first corner, or the mirror image of (x, y)
+// about the held centre.
+mmVertex oppositeCorner(const mmSession& s, const mmView& view, double x, double y) {
+    const mmVertex& held = s.scratch.heldPoint;
+    if (view.step != kCentredCornerStep) return held;
+    return mmVertex(2.0 * held.x - x, 2.0 * held.y - y);
+}
+
 void input(mmSession& s, std::u16string& text, bool picked) {
     if (text.empty()) return FinishCommand(s, text);
+    mmView& view = s.ActiveView();
+    if (view.step == kFirstCornerStep && OptionLetter(text) == u'C') {
+        SetCommandStep(s, kCentreStep, kCentrePrompt);
+        return;
+    }
     const std::optional<mmVertex> corner = InputPoint(s, text, picked);
     if (!corner) return;
-    mmView& view = s.ActiveView();
-    if (view.step == 1) {
+    if (view.step == kFirstCornerStep || view.step == kCentreStep) {
         s.scratch.heldPoint = *corner;
         view.lastPoint = *corner;
-        SetCommandStep(s, 2, kSecondCornerPrompt);
+        if (view.step == kCentreStep)
+            SetCommandStep(s, kCentredCornerStep, kCentredCornerPrompt);
+        else
+            SetCommandStep(s, kSecondCornerStep, kSecondCornerPrompt);
         return;
     }
-    const mmVertex& a = s.scratch.heldPoint;
+    const mmVertex a = oppositeCorner(s, view, corner->x, corner->y);
     if (corner->x == a.x || corner->y == a.y) {
-        s.commandLine.pendingMessage = kEmptyViewportMessage;
+        s.commandLine.pendingMessage =
+            view.step == kCentredCornerStep ? kEmptyCentredMessage : kEmptyViewportMessage;
         return;
     }
     addViewport(s, a, *corner, text);
@@ -60,10 +87,11 @@
     return FormatPickedPoint(x, y);
 }
 
-// The rectangle from the first corner to the cursor (paper coordinates are never shifted).
+// The rectangle from the first corner to the cursor, or about the centre with a corner at the
+// cursor (paper coordinates are never shifted).
 void preview(const mmSession& s, const mmView& view, mmDrawContext& dc, double x, double y) {
-    if (view.step != 2) return;
-    const mmVertex& a = s.scratch.heldPoint;
+    if (view.step != kSecondCornerStep && view.step != kCentredCornerStep) return;
+    const mmVertex a = oppositeCorner(s, view, x, y);
     EmitRectangleOutline(dc, a.x, a.y, x, y);
 }
 
